The rules by which a track turns a simulation time into a place are scattered over its methods. The position's Hermite basis sits in PositionAt and its time derivative in StateAt, and the conversion from simulation time to a date is written out three times. StateAt also goes back through PositionAt, so it finds the bracketing samples twice for one answer. Please have each of these rules stated once, with the position and velocity formulas side by side, and have StateAt look up its samples once. Results must stay bit-for-bit the same.

For a time on the grid, PositionAt obtains an Interval from Bracket and evaluates a cubic Hermite polynomial from the position and velocity at both ends. StateAt obtains its own Interval, evaluates the derivative of that polynomial for the velocity, and then calls PositionAt(time) for the position. That call runs Bracket again with the same time. The second lookup yields the same two samples and the same fraction, so it is pure repetition. World code asks StateAt for its bodies' states, so the repetition sits on a path that the simulation really uses.

The greater awkwardness is in how the formulas are laid out. The velocity is meant to be the exact derivative of the interpolated position, as the comment in StateAt says. To check this, a reader has to pair four weights in one method with four weights in another, each buried in a long sum of vector products. A change to one basis that misses the other would still compile, and the velocity would then quietly stop matching the motion of the position.

The date has the same problem on a smaller scale. The expression startMjd_ + time / kSecondsPerDay appears where a sample is filled and in the fallback of both public methods. All three must agree on what simulation time 0 means, so I want one small function, DateAt, to hold that conversion. It takes startMjd as a parameter, because a free function in the anonymous namespace cannot read the member and the class declaration should stay as it is.

For the interpolation I will separate the weights from the vectors. HermiteWeights names the four factors by the quantity and the end that they multiply. PositionWeights and VelocityWeights each compute one set from the fraction s, and Blend applies either set to two BodyState values. The basis and its derivative then stand next to each other, and the vector sum exists once. Blend takes the two states instead of an Interval, because Interval is a private type of the class and a free function cannot name it.

A smaller remedy would be to copy the position formula into StateAt. That removes the second lookup, but it leaves two copies of the basis, which makes the drift I want to prevent more likely. A private member that evaluates a position from an Interval would also work, but it needs a declaration in the header and still leaves the derivative written out separately. Free functions keep the whole change inside the implementation.

The bits of the results matter here, because tests compare positions bit for bit and the vector algebra deliberately fixes its order of operations. I will therefore keep each weight's arithmetic exactly as it is, including the multiplication by h in the position's velocity weights and the division by h in the derivative's position weights. Blend adds its terms in the present order: position before, velocity before, position after, velocity after. Simplifying a polynomial or reusing one weight as the negative of another would be tempting, but I leave that alone, since even a harmless-looking rearrangement can change the rounding.

Take time 1800 s with the 3600 s interval, so that s is 0.5. The position weights are 0.5, 450, 0.5 and -450, and the velocity weights are -1/2400, -0.25, 1/2400 and -0.25, under both the present lines and the new ones. What differs is the work: today StateAt(1800) calls Bracket once itself and once more through PositionAt, whereas afterwards it calls it once. At time 3600 s the fraction is 0, so the position weights are 1, 0, 0 and 0 and the velocity weights are 0, 1, 0 and 0. The answer there is the sample itself, as it is now.

When Bracket returns false, both methods will still ask EphemerisState directly at the date of the requested time, and PositionAt will still take only the position from the answer. A NaN time goes through DateAt with the same arithmetic as before, so it gives the same NaN date. The pointers in Interval are only read within the call that obtained them, and with the nested PositionAt call gone, no sample lookup happens between obtaining them and using them.

The existing comparison of StateAt's position with PositionAt becomes more important, because the two methods now share the formula without one calling the other. Tests should keep pinning that equality bit for bit at times inside an interval, and equality with the ephemeris at grid points. A useful further check would compare StateAt's velocity with a central difference of PositionAt at a few fractions, with a tolerance that allows for rounding in the difference, since that tests the pairing of the two sets of weights directly.

@@ -13,6 +13,39 @@
 // Grid indices beyond this (times of some 10^15 years) are not kept as integers; such times are
 // asked of the ephemeris directly.
 constexpr double kLargestIndex = 9.0e15;
+
+// The modified Julian date at time seconds after simulation time 0, which is at startMjd.
+double DateAt(double startMjd, double time) { return startMjd + time / kSecondsPerDay; }
+
+// What the states at the two ends of an interval are multiplied by to interpolate between them.
+struct HermiteWeights {
+  double positionBefore;
+  double velocityBefore;
+  double positionAfter;
+  double velocityAfter;
+};
+
+// The cubic Hermite basis at s, the fraction of the interval: the weights that give the position.
+HermiteWeights PositionWeights(double s) {
+  const double s2 = s * s;
+  const double s3 = s2 * s;
+  const double h = kEphemerisTrackInterval;
+  return HermiteWeights{2.0 * s3 - 3.0 * s2 + 1.0, (s3 - 2.0 * s2 + s) * h, 3.0 * s2 - 2.0 * s3, (s3 - s2) * h};
+}
+
+// The derivatives of PositionWeights with respect to time: the weights that give the velocity.
+HermiteWeights VelocityWeights(double s) {
+  const double s2 = s * s;
+  const double h = kEphemerisTrackInterval;
+  return HermiteWeights{(6.0 * s2 - 6.0 * s) / h, 3.0 * s2 - 4.0 * s + 1.0, (6.0 * s - 6.0 * s2) / h,
+                        3.0 * s2 - 2.0 * s};
+}
+
+// The weighted sum of the two states, added in this order: the results' bits depend on it.
+VECTOR3 Blend(const BodyState& before, const BodyState& after, const HermiteWeights& weights) {
+  return before.position * weights.positionBefore + before.velocity * weights.velocityBefore +
+         after.position * weights.positionAfter + after.velocity * weights.velocityAfter;
+}
 
 }  // namespace
 
@@ -31,7 +64,7 @@
     // The date of the grid point from its index alone, whatever was asked before.
     const double time = static_cast<double>(index) * kEphemerisTrackInterval;
     sample.index = index;
-    sample.state = EphemerisState(body_, startMjd_ + time / kSecondsPerDay);
+    sample.state = EphemerisState(body_, DateAt(startMjd_, time));
   }
   return sample;
 }
@@ -51,29 +84,18 @@
 VECTOR3 EphemerisTrack::PositionAt(double time) {
   Interval interval{};
   if (!Bracket(time, interval)) {
-    return EphemerisState(body_, startMjd_ + time / kSecondsPerDay).position;
+    return EphemerisState(body_, DateAt(startMjd_, time)).position;
   }
-  // The cubic Hermite basis at s, the fraction of the interval.
-  const double s = interval.fraction;
-  const double s2 = s * s;
-  const double s3 = s2 * s;
-  const double h = kEphemerisTrackInterval;
-  return interval.before->position * (2.0 * s3 - 3.0 * s2 + 1.0) +
-         interval.before->velocity * ((s3 - 2.0 * s2 + s) * h) + interval.after->position * (3.0 * s2 - 2.0 * s3) +
-         interval.after->velocity * ((s3 - s2) * h);
+  return Blend(*interval.before, *interval.after, PositionWeights(interval.fraction));
 }
 
 BodyState EphemerisTrack::StateAt(double time) {
   Interval interval{};
   if (!Bracket(time, interval)) {
-    return EphemerisState(body_, startMjd_ + time / kSecondsPerDay);
+    return EphemerisState(body_, DateAt(startMjd_, time));
   }
-  // The basis's derivatives with respect to time.
-  const double s = interval.fraction;
-  const double s2 = s * s;
-  const double h = kEphemerisTrackInterval;
-  const VECTOR3 velocity =
-      interval.before->position * ((6.0 * s2 - 6.0 * s) / h) + interval.before->velocity * (3.0 * s2 - 4.0 * s + 1.0) +
-      interval.after->position * ((6.0 * s - 6.0 * s2) / h) + interval.after->velocity * (3.0 * s2 - 2.0 * s);
-  return BodyState{PositionAt(time), velocity};
+  const BodyState& before = *interval.before;
+  const BodyState& after = *interval.after;
+  return BodyState{Blend(before, after, PositionWeights(interval.fraction)),
+                   Blend(before, after, VelocityWeights(interval.fraction))};
 }
